The checks on a task's project memberships stop short of some ordinary input. The only repeated id they try is two equal neighbours that name an active project, and memberships are only ever replaced by a non-empty list, with a single task in the database. Please also cover a repeat that is not adjacent, a repeat of an id that names no project, and clearing a task's memberships with an empty list. Replacing or clearing one task's memberships must be shown to leave another task's memberships alone, because a mistake there would silently lose a user's data.

The project id cases hold one repeated list, `{ 3, 3 }`, which expects the duplicate message and no statement. That list is the easiest repeat to find, because the equal ids are neighbours and both name an active project. The replacement test has a similar limit. It stores task 1 alone, gives it projects 2 and 5, and replaces them with 5 and 1. Nothing there shows what an empty list does, or what happens to a second task.

The position of the repeat matters. A check that compared only neighbouring ids would pass `{ 3, 3 }` but would miss the repeat in `{ 3, 1, 3 }`. It would then go on to the count, which finds 2 active projects for 3 ids, so the caller would be told that the projects must be active although both of them are. The header of `validate_task_project_ids` promises that a repeated id fails with the duplicate message before any statement, wherever it stands. A case with `{ 3, 1, 3 }`, the duplicate message and `false` for the count therefore pins existing behaviour.

The list `{ 99, 99 }` breaks two rules at once, since the id is repeated and also names no project. The promised order makes the duplicate message win, again without SQL. `{ 3, 3 }` already shows that the duplicate check runs first for an active project, so this case adds a smaller guarantee: the choice of message does not depend on whether the repeated id exists. Both rows fit the existing `ProjectIdsCase` fields, so the parameterised test body needs no change.

For the replacement, the journal check already fixes the text `DELETE FROM task_projects WHERE task_id = ?`. The journal holds statement text only, so it cannot say which value was bound, and with one task stored the remaining checks cannot show that other rows are safe. I store a second task that belongs to project 5, which is also in both the old and the new set of task 1. Sharing the project is deliberate, because a deletion that went by project instead of by task would then hit task 2 as well.

The second task affects the existing timestamp check. `SELECT MIN(created_at) > 0 FROM task_projects` gives 1 today because both fresh rows have a time above 0. With task 2's row stored at 0, the same query would give 0 although the replacement was correct. I limit it to `task_id = 1`, which keeps its meaning: project 5 of task 1 was deleted and inserted again. The stored 0 then serves the opposite purpose for task 2, where reading 0 back shows that its row was kept and not written afresh.

Clearing gets a test of its own instead of a further step in the replacement test, because a failure in either should name the operation that broke. Task 1 starts with projects 2 and 5, and task 2 with project 5. After an empty list is passed for task 1, the journal should hold exactly one statement, the DELETE, since `replace_task_projects` inserts one row per project given. Task 1 then reads back with no projects and task 2 still with `{ 5 }`. I leave `created_at` to its default there, because the test does not compare old rows with fresh ones.

Two ordering details carry over from the replacement test. The journal has to be cleared after the setup inserts, which are recorded too, and the tasks have to be read after the journal check, because reading a task sends statements of its own. The setup still consists of two inserts in the replacement test, so its comment about them stays true.

I considered a case where an insert fails halfway through the list, but the header leaves undoing the DELETE to the caller's rollback, so that belongs with tests of the whole write. The opening comment speaks of one last test about replacing memberships, and it has to mention both tests and clearing. All of this concerns tests only, so the program's results, messages and statements stay as they are.

@@ -3,8 +3,8 @@
  * from 1 to 5, and distinct project ids that refer to active projects. The title and priority
  * checks are called directly, without a database. The project checks run on a pooled connection
  * against the fixture's projects, and the statement journal shows whether a query was needed at
- * all. The last test covers the step after validation, where the memberships of a task are
- * replaced.
+ * all. The last two tests cover the step after validation, where the memberships of a task are
+ * replaced or cleared.
  */
 #include "tasks/task_validation.h"
 
@@ -107,6 +107,11 @@
         ProjectIdsCase { "Active", { 3, 1 }, std::nullopt, true },
         ProjectIdsCase {
             "Repeated", { 3, 3 }, "Task project memberships contain duplicate project IDs.", false },
+        // A repeat is found wherever it stands in the list, and also when the id names no project.
+        ProjectIdsCase {
+            "RepeatedApart", { 3, 1, 3 }, "Task project memberships contain duplicate project IDs.", false },
+        ProjectIdsCase {
+            "RepeatedAbsent", { 99, 99 }, "Task project memberships contain duplicate project IDs.", false },
         ProjectIdsCase { "NoSuchProject", { 3, 99 }, "Task projects must reference active projects.", true },
         ProjectIdsCase { "SoftDeleted", { 3, 6 }, "Task projects must reference active projects.", true }),
     case_name);
@@ -127,10 +132,11 @@
 
 TEST_F(TaskStoreTest, ReplacingMembershipsRewritesThemWhole)
 {
-    exec(db::Query { "INSERT INTO tasks (id, title) VALUES (1, 'a')" });
+    exec(db::Query { "INSERT INTO tasks (id, title) VALUES (1, 'a'), (2, 'b')" });
     // created_at is set to 0 so that a row surviving the replacement can be told from a fresh one.
-    exec(db::Query {
-        "INSERT INTO task_projects (task_id, project_id, created_at) VALUES (1, 2, 0), (1, 5, 0)" });
+    // Task 2 shares project 5 with task 1, and its row has to survive.
+    exec(db::Query { "INSERT INTO task_projects (task_id, project_id, created_at) "
+                     "VALUES (1, 2, 0), (1, 5, 0), (2, 5, 0)" });
     // The two inserts above are journalled as well and would otherwise come before the DELETE in
     // the expected list.
     journal().clear();
@@ -150,7 +156,30 @@
     EXPECT_EQ(task(1).project_ids, (std::vector<ProjectId> { 1, 5 }));
     // Project 5 is in both the old and the new set. A minimum above 0 shows that its row was
     // deleted and inserted again, not kept.
-    EXPECT_EQ(scalar(db::Query { "SELECT MIN(created_at) > 0 FROM task_projects" }), 1);
+    EXPECT_EQ(scalar(db::Query { "SELECT MIN(created_at) > 0 FROM task_projects WHERE task_id = 1" }), 1);
+    // The other task keeps its membership, and the 0 shows that the row is still the old one.
+    EXPECT_EQ(task(2).project_ids, (std::vector<ProjectId> { 5 }));
+    EXPECT_EQ(scalar(db::Query { "SELECT created_at FROM task_projects WHERE task_id = 2" }), 0);
+}
+
+// An empty list passes validation, so it has to work here too: the DELETE is sent and no INSERT
+// follows it.
+TEST_F(TaskStoreTest, ReplacingMembershipsWithNoneClearsOnlyThatTask)
+{
+    exec(db::Query { "INSERT INTO tasks (id, title) VALUES (1, 'a'), (2, 'b')" });
+    exec(db::Query { "INSERT INTO task_projects (task_id, project_id) VALUES (1, 2), (1, 5), (2, 5)" });
+    // As above, the journal is to hold the statements of the replacement alone.
+    journal().clear();
+    auto connection = pool().acquire();
+    ASSERT_TRUE(connection.has_value());
+
+    ASSERT_TRUE(connection->run([](db::Connection& open) {
+        return tasks::replace_task_projects(open, 1, std::vector<ProjectId> {});
+    }));
+
+    EXPECT_THAT(journal().statements(), ElementsAre("DELETE FROM task_projects WHERE task_id = ?"));
+    EXPECT_TRUE(task(1).project_ids.empty());
+    EXPECT_EQ(task(2).project_ids, (std::vector<ProjectId> { 5 }));
 }
 
 } // namespace
